When a capture fails partway, the message rarely says where. A read-back failure prints "cannot read the frame back" with no frame or position, and when a frame fails in a video run, the encoder's closing error is dropped. In a split run, the failure does not say which part it came from. A checksum line that cannot be written goes unnoticed while drawing continues. Failures during rendering should name the frame, its stream position and scene, the part if any, and how much of a multi-frame output exists, so that the user can retry the right range.

A run has one error string, `sink.error`, which `RenderFrames` prints once at the end. `DrawAll` stops at the first frame that cannot be read back or output, and at that moment it knows the index exactly. It returns false without recording that index. For a read-back failure, the whole text the user gets is "cannot read the frame back", whichever frame it was.

That matters because a long range is expensive to repeat. The useful next step is a still or a short range around the failing position, and `--from` takes a stream position. The message should therefore carry the position as well as the index. I also want the scene number, because a failure that depends on what is drawn probably belongs to one scene.

`CaptureFramePosition` already gives the position, and `OutputFrame` calls it with the same arguments for checksum lines. The scene follows from `SCENE_STARTS` in the cue sheet: I start at scene 1 and advance while the position has reached the next start. At 60 fps from 0, frame index 2227 is at position 3273690, just before `SCENE2_START` (3273984), so it is in scene 1. Index 2228 is at 3275160 and is in scene 2.

I put this place after the existing text rather than before it, so the message still begins as it does now. Take a PNG folder run of 1200 frames from 0 at 60 fps whose frame index 42 cannot be read back. Today it prints "vernalis-capture: cannot read the frame back". With the change the same line continues with "(frame index 42, position 61740, scene 1)", since 42 times 1470 is 61740.

I write "frame index" on purpose. The progress line counts finished frames and so starts at 1, whereas PNG names and checksum lines use an index from 0. A bare "frame 42" would leave the reader guessing between two neighbouring frames. The index matches what the output itself uses, and the position settles any remaining doubt.

The best place for the addition is `DrawAll`, not the functions that produce the errors. `WritePng` and `VideoWrite` do not receive an index, and giving them one would change declarations elsewhere. `DrawAll` sees both kinds of failure at the same point in its loop, so one shared branch can add the place whether the read-back or the output failed.

The checksum branch needs its own fix. It ignores the result of `fprintf` and always returns true, so a full disk is noticed at `fclose` at the earliest, after every remaining frame has been drawn. A failure during an earlier flush may not even be reported again by `fclose`. I check the result and stop there with the reason from `errno`. The stream is buffered, so the named frame is the one whose line exposed the failure, and earlier lines may be lost too; a comment should say so.

The `fclose` message also lacks a reason, although the `fopen` failure a few lines above it includes `strerror(errno)`. I give it the same ending. The `&& ok` guard stays, so a write error found during the loop is not replaced by a vaguer one at closing. Such a closing failure has no frame place, because it concerns the file as a whole.

For video, `VideoClose` is rightly called even after a failed frame, but its message is used only if nothing failed before. If the encoder dies, the failed write is probably only the symptom, and the closing message probably holds the cause. I keep the first error in front and append the closing one after a semicolon. If the first error already contains that text, or the closing text is empty, nothing is appended, because `find` succeeds in both cases.

A split run has two processes, and they probably share one stderr. Their failures both begin with "vernalis-capture: " and nothing else tells them apart. I keep that prefix and follow it with "part 1: " or "part 2: " when `options.part` is set. This applies to the start-up failure in `main`, to the failure to open the video, and to the final error of `RenderFrames`. A normal run has part 0 and gets no label.

The label also makes the index readable in a part, because there it counts from the part's own start. Suppose the second part starts at 6615000 at 60 fps and cannot read back its index 10. The present text is again just "cannot read the frame back". The new line is "vernalis-capture: part 2: cannot read the frame back (frame index 10, position 6629700, scene 3)", and that position can be passed to `--from` directly.

The user should also learn what is left on disk. A PNG folder keeps the frames finished before the failure, while a single output file is written under a temporary name and removed. I count finished frames in the sink and print a second line. In the first example it reads "42 of 1200 frames were done; they are in" followed by the folder. Otherwise it says that nothing complete was written to the path, which also covers a folder whose very first frame failed.

That second line is only for runs of more than one frame, the same condition the progress bar uses, since a failed still is clear from its error alone. A part prints no such line either, because it writes into the run's temporary folder and that path means nothing to the user. If the final rename fails, the count equals the total, and the line still correctly says that nothing complete is at the requested path.

Exit codes and the success message stay as they are. The one difference in behaviour is that a checksum run stops at the first write error. Tests should pin the scene on both sides of `SCENE2_START` and the label for part 2. They should also pin the second line for a folder that fails midway, and its absence for a still. Sending checksum output to a full filesystem should return 1 with a reason; that one needs a run long enough to flush the buffer before closing.

@@ -135,22 +135,63 @@
             (unsigned long long)done, (unsigned long long)total, rate, left / 60, left % 60);
 }
 
-// Holds where the frames go: `sums` is open only for a checksum run, and `error` holds the text of
-// the first failure for RenderFrames to print.
+// Holds where the frames go: `sums` is open only for a checksum run, `error` holds the text of
+// the failure for RenderFrames to print, and `written` counts the frames output so far.
 struct FrameSink {
     CaptureOutput kind;
     FILE* sums;
     std::string error;
+    uint64_t written;
 };
+
+// One failure on stderr. A part of a split run names itself, because the messages of both parts
+// would otherwise look alike; part 0 is a normal run and gets no label.
+static void Complain(int part, const std::string& error) {
+    std::string label = part ? "part " + std::to_string(part) + ": " : "";
+    fprintf(stderr, "vernalis-capture: %s%s\n", label.c_str(), error.c_str());
+}
+
+// The scene a position belongs to, 1 to 7: the last one whose start has been reached.
+static int SceneAt(uint32_t position) {
+    int scene = 1;
+    while (scene < 7 && position >= SCENE_STARTS[scene]) scene++;
+    return scene;
+}
+
+// Where frame k is, to end an error message with; for example
+// " (frame index 42, position 61740, scene 1)". The index is the one PNG names and checksum
+// lines use, from 0 (in a part of a split run, from the start of the part); the position can be
+// given to --from as it stands.
+static std::string FramePlace(const CaptureOptions& options, uint64_t k) {
+    uint32_t position = CaptureFramePosition(options.from, k, options.fps);
+    char place[128];
+    snprintf(place, sizeof place, " (frame index %llu, position %u, scene %d)",
+             (unsigned long long)k, (unsigned)position, SceneAt(position));
+    return place;
+}
+
+// After a failure: how far the run came and what is left of it. Only a PNG folder keeps the
+// frames done before the failure; an incomplete file is removed.
+static void ReportStopped(const std::string& out, const FrameSink& sink, uint64_t total) {
+    bool kept = sink.kind == OUT_PNG_DIR && sink.written > 0;
+    fprintf(stderr, "vernalis-capture: %llu of %llu frames were done; %s %s\n",
+            (unsigned long long)sink.written, (unsigned long long)total,
+            kept ? "they are in" : "nothing complete was written to", out.c_str());
+}
 
 // The position on a checksum line comes from the same CaptureFramePosition call that drew the
 // frame, so lines from different runs can be compared.
 static bool OutputFrame(const CaptureOptions& options, FrameSink* sink, uint64_t k,
                         const std::vector<uint8_t>& rgb) {
     if (sink->kind == OUT_SUMS) {
-        fprintf(sink->sums, "%llu %u %016llx\n", (unsigned long long)k,
-                CaptureFramePosition(options.from, k, options.fps),
-                (unsigned long long)FrameChecksum(rgb));
+        // The lines are buffered, so a failure shows at the frame whose line forces a flush;
+        // lines before it may be lost as well.
+        if (fprintf(sink->sums, "%llu %u %016llx\n", (unsigned long long)k,
+                    CaptureFramePosition(options.from, k, options.fps),
+                    (unsigned long long)FrameChecksum(rgb)) < 0) {
+            sink->error = "cannot write " + options.out + ": " + strerror(errno);
+            return false;
+        }
         return true;
     }
     if (sink->kind == OUT_VIDEO) return VideoWrite(rgb, &sink->error);
@@ -179,11 +220,14 @@
             CaptureReadStart();
         }
         if (k == 0) continue;
-        if (!CaptureReadFinish(&rgb)) {
-            sink->error = "cannot read the frame back";
+        bool read = CaptureReadFinish(&rgb);
+        if (!read) sink->error = "cannot read the frame back";
+        // Only this loop knows which frame it was, so the place is added here for both failures.
+        if (!read || !OutputFrame(options, sink, k - 1, rgb)) {
+            sink->error += FramePlace(options, k - 1);
             return false;
         }
-        if (!OutputFrame(options, sink, k - 1, rgb)) return false;
+        sink->written = k;
         // No bar for a single frame, and none from part 2, so only part 1 of a split run rewrites
         // the progress line.
         if (total > 1 && options.part != 2) Progress(k, total, startMs);
@@ -198,7 +242,7 @@
     // A copy, so that `out` can become the temporary name while given.out stays the final one for
     // the rename.
     CaptureOptions options = given;
-    FrameSink sink = {CaptureOutputKind(options.out), nullptr, ""};
+    FrameSink sink = {CaptureOutputKind(options.out), nullptr, "", 0};
     uint64_t total = CaptureFrameCount(options);
     if (total == 0) {
         fprintf(stderr,
@@ -222,7 +266,7 @@
     if (sink.kind == OUT_VIDEO &&
         ((sound && (soundtrack.empty() || !CaptureSoundtrack(soundtrack, &sink.error))) ||
          !VideoOpen(options, soundtrack, total, &sink.error))) {
-        fprintf(stderr, "vernalis-capture: %s\n", sink.error.c_str());
+        Complain(options.part, sink.error);
         // Removes both the temporary file beside --out and the soundtrack file made so far.
         RemoveTemporaries();
         return 1;
@@ -236,21 +280,28 @@
     // error instead.
     if (sink.sums && fclose(sink.sums) != 0 && ok) {
         ok = false;
-        sink.error = "cannot write " + options.out;
+        sink.error = "cannot write " + options.out + ": " + strerror(errno);
     }
     std::string closing;
-    // Called for every video, even after a failed frame, so that ffmpeg is always waited for; its
-    // message is used only when nothing failed before.
-    if (sink.kind == OUT_VIDEO && !VideoClose(&closing) && ok) {
+    // Called for every video, even after a failed frame, so that ffmpeg is always waited for.
+    // After a failed frame its message follows the first one, as it may hold the cause, unless
+    // it is empty or would only repeat what is already said.
+    if (sink.kind == OUT_VIDEO && !VideoClose(&closing)) {
+        if (ok)
+            sink.error = closing;
+        else if (sink.error.find(closing) == std::string::npos)
+            sink.error += "; " + closing;
         ok = false;
-        sink.error = closing;
     }
     // After a successful rename the temporary name no longer exists, so RemoveTemporaries leaves
     // the finished file alone; on failure it removes the partial one.
     if (ok && options.out != given.out) ok = TemporaryPublish(options.out, given.out, &sink.error);
     RemoveTemporaries();
     if (!ok) {
-        fprintf(stderr, "vernalis-capture: %s\n", sink.error.c_str());
+        Complain(options.part, sink.error);
+        // Not for a still, whose error says it all, nor for a part, whose output lies in the
+        // temporary folder of the split run.
+        if (total > 1 && !options.part) ReportStopped(given.out, sink, total);
         return 1;
     }
     // Parts stay quiet on success; the run that joins them reports.
@@ -299,7 +350,7 @@
         if (cut) return RenderSplit(options, ToolPath(), exe, total, cut);
     }
     if (options.bench ? !CaptureStartTimed(exe, mainMs) : !CaptureStart(exe, options.scale)) {
-        fprintf(stderr, "vernalis-capture: the demo could not start (see the messages above)\n");
+        Complain(options.part, "the demo could not start (see the messages above)");
         // Stopped after a failed start too, undoing whatever part of the start-up did run.
         CaptureStop();
         return 1;
